The analytics tests say little about running without a file. No test turns the file off while a World is running, and the default-file cases always have HOME set, so the outcome when no data folder is known is unchecked. Please cover both. With the file off, or with no default place for it, events should stay in the list, nothing should be written and no warning should appear. A file set afterwards should receive just the later events. Players with an unusual environment depend on this, and a regression would go unnoticed today.

An empty path has a documented meaning in this engine: `Analytics::SetFile` treats it as memory only, and `DefaultAnalyticsFile` returns it when neither XDG_DATA_HOME nor HOME gives a folder. The tests reach that state in just one way today, by building a World and never configuring it. There the list holds one event, `file()` is empty and the temporary home folder stays empty. That is the easiest route into the state, and the two other routes are untested.

The first of these is turning the file off while the World runs. The test for an unwritable file moves the path around with `SetFile`, but always to a real path. If a change made an empty path keep the previous file, or try to open a file with no name, these tests would still pass. A game that turns recording to disk off would then go on writing, or would log a warning about a file nobody asked for.

The second route is an environment with no usable folder. The last case of the table is `{nullptr, "/home/p", ...}`, which expects `/home/p/.local/share/trevanix/analytics.jsonl`. With HOME unset as well, the documented result is an empty path, yet no row says so. A careless concatenation could produce `.local/share/trevanix/analytics.jsonl` relative to the working directory, and the table as it stands would not notice.

I add three rows for that. `/x/data` with HOME unset still gives `/x/data/trevanix/analytics.jsonl`, because an absolute XDG_DATA_HOME does not need HOME. `relative/data` with HOME unset gives the empty path, since the relative value does not count and there is nothing to fall back on. Both unset gives the empty path too. The loop already compares `DefaultAnalyticsFile()` and `DeviceSettings::Desktop().analyticsFile` with the expected text, so the rows need no new checks.

The trace message does need a change. It shows just the XDG value, so a failure in the new `/x/data` row would look the same as one in the row that has HOME set, and two rows would both say `(unset)`. I put both variables into the trace. The comment about null values speaks of the last case alone, which is too narrow once several rows use null and HOME can be null too. `ScopedEnv` already unsets a variable when given null, so no helper has to change.

A table of paths does not show what the game does with an empty one. So I add a test that unsets both variables, configures the device with `WritingTo(DefaultAnalyticsFile())` and logs two events. It expects an empty `file()`, two events in the list and zero warnings. I pass the path through `WritingTo` instead of using the full desktop settings, because those also choose how links are opened, and that has nothing to do with this test.

The same test then sets `later.jsonl` in a temporary folder and logs a third event. I expect one line in that file and three events in the list. This pins down that the first two events are not held back and written out when a file appears. The unwritable-file test already takes the same view of events whose write failed, so the rule becomes consistent across both situations.

For turning the file off I write a separate test with three events. `c0_LevelStart` is logged with the file set, `c0_LevelFail` with an empty path, and `c0_LevelComplete` after the same file is set again. The file must end with two lines, the start and the completion, while the list holds all three events with `c0_LevelFail` in the middle. Setting the same file again also shows that it is appended to, because the first line is still there.

Checking just the final line count would leave one hole. If the middle event were written and a later step lost another one, the total could still be two. I therefore keep the bytes of the file after the first event and compare them right after the second one. An `ASSERT_FALSE` on the saved text guards that comparison, since two empty strings would be equal and prove nothing about the file being off.

Turning the file off after a failure deserves its own check, and the unwritable-file test is the right place. It ends with two warnings, and its comment explains that setting a file allows one more. That makes an empty path interesting: if it were handled like any other path, the next event could raise a third warning. I set the empty path there, log once more and expect the count to stay at 2. The list then holds five events, because the test has logged four before that point.

The test for an unconfigured World gets one more step. After its existing checks it applies settings with an empty path, logs a second event and expects two events and an empty `file()`. The check that the home folder is empty stays at the end, so it now covers both events. This matters because an implementation could read an empty setting as a request for the default place, and both environment variables in this test point to where such a file would land.

I considered putting all of this into one long test, but a failure there would not say which route is broken. Extending the table and the existing tests where they already have the right setup, and adding just two new tests, keeps each failure easy to read. The checks rest on documented behaviour, so I expect them to pass with the engine unchanged. The point still to be confirmed by running them is the result with HOME unset, which probably comes from a plain lookup of the variable.

@@ -137,6 +137,12 @@
   w.device().LogEvent("c0_LevelStart", {{"gameplay", 1}});
   EXPECT_EQ(w.device().analytics().events().size(), 1u);
   EXPECT_TRUE(w.device().analytics().file().empty());
+
+  // Settings that name no file mean the same: they do not bring in the default place.
+  w.device().Configure(WritingTo({}));
+  w.device().LogEvent("c0_LevelComplete", {{"gameplay", 1}});
+  EXPECT_EQ(w.device().analytics().events().size(), 2u);
+  EXPECT_TRUE(w.device().analytics().file().empty());
   EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
@@ -158,6 +164,36 @@
   EXPECT_EQ(lines[0]["event"], "c0_LevelStart");
   EXPECT_EQ(lines[1]["event"], "c0_LevelFail");
   EXPECT_EQ(w.device().analytics().events().size(), 1u);  // each World records its own
+}
+
+// An empty path turns the file off while the World runs. An event logged meanwhile is in the list
+// but not in the file, even after the file is set again.
+TEST(Analytics, TheFileCanBeTurnedOffAndOnAgain) {
+  TempFolder folder;
+  const fs::path file = folder / "analytics.jsonl";
+  LogCapture log;
+  World w;
+  w.device().Configure(WritingTo(file));
+  w.device().LogEvent("c0_LevelStart", {{"gameplay", 0}});
+  const std::string before = ReadBytes(file);
+  ASSERT_FALSE(before.empty());  // else the comparison below would prove nothing
+
+  w.device().analytics().SetFile({});
+  w.device().LogEvent("c0_LevelFail", {{"gameplay", 0}});
+  EXPECT_TRUE(w.device().analytics().file().empty());
+  EXPECT_EQ(ReadBytes(file), before);
+
+  w.device().analytics().SetFile(file);
+  w.device().LogEvent("c0_LevelComplete", {{"gameplay", 0}});
+  std::vector<Json> lines = JsonLines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["event"], "c0_LevelStart");
+  EXPECT_EQ(lines[1]["event"], "c0_LevelComplete");
+
+  const auto& events = w.device().analytics().events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].name, "c0_LevelFail");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 // The event list does not depend on the file: a failed write costs one warning per file set, not
@@ -185,10 +221,17 @@
   w.device().LogEvent("c0_LevelStart", {{"gameplay", 3}});
   // Setting a file allows one more warning, which brings the total for the test to 2.
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+
+  // With the file turned off there is nothing left to fail, so no third warning follows.
+  w.device().analytics().SetFile({});
+  w.device().LogEvent("c0_LevelFail", {{"gameplay", 3}});
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+  EXPECT_EQ(w.device().analytics().events().size(), 5u);
 }
 
 // XDG_DATA_HOME counts only when it is an absolute path; when relative, empty or unset, the folder
-// is .local/share under HOME.
+// is .local/share under HOME. With HOME unset as well there is no default file, and the path is
+// empty.
 TEST(Analytics, TheDefaultFileIsInTheUsersDataFolder) {
   struct Case {
     const char* xdg;
@@ -200,16 +243,41 @@
       {"relative/data", "/home/p", "/home/p/.local/share/trevanix/analytics.jsonl"},
       {"", "/home/p", "/home/p/.local/share/trevanix/analytics.jsonl"},
       {nullptr, "/home/p", "/home/p/.local/share/trevanix/analytics.jsonl"},
+      {"/x/data", nullptr, "/x/data/trevanix/analytics.jsonl"},
+      {"relative/data", nullptr, ""},
+      {nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
-    // A null value stands for an unset variable, as in the last case. The variables change from
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (c.xdg ? c.xdg : "(unset)") +
+                 " HOME=" + (c.home ? c.home : "(unset)"));
+    // A null value stands for an unset variable, for either of the two. The variables change from
     // case to case within one process, so the path must be worked out at each call and not
     // remembered.
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg), home("HOME", c.home);
     EXPECT_EQ(DefaultAnalyticsFile(), fs::path(c.file));
     EXPECT_EQ(DeviceSettings::Desktop().analyticsFile, fs::path(c.file));
   }
+}
+
+// Without a default place the events stay in the list, and there is no warning about a file that
+// could not be named.
+TEST(Analytics, WithoutADefaultPlaceEventsStayInMemory) {
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr), home("HOME", nullptr);
+  TempFolder folder;
+  LogCapture log;
+  World w;
+  w.device().Configure(WritingTo(DefaultAnalyticsFile()));
+  w.device().LogEvent("c0_LevelStart", {{"gameplay", 0}});
+  w.device().LogEvent("c0_LevelFail", {{"gameplay", 0}});
+  EXPECT_TRUE(w.device().analytics().file().empty());
+  EXPECT_EQ(w.device().analytics().events().size(), 2u);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
+  // A file set later gets just what follows, not the two events from before.
+  w.device().analytics().SetFile(folder / "later.jsonl");
+  w.device().LogEvent("c0_LevelComplete", {{"gameplay", 0}});
+  EXPECT_EQ(Lines(folder / "later.jsonl").size(), 1u);
+  EXPECT_EQ(w.device().analytics().events().size(), 3u);
 }
 
 // isNumber() decides how a value is written, text() gives its plain form, and written is the JSON
